The entry form can end up on the wrong date when a chosen place's clock and the time shown in the fields fall on different days. If the hour or minute is set past midnight while the date is one the month lacks, correcting the day moves the form to the day before. If another place is chosen while the date is impossible, the known day difference is lost. At the end of the year list, the next place can turn 31 December 2050 into 1 January 2050. The date must stay right in these cases, and the note must say when a time falls outside the form's years.

The form can show a place's moment in the clock of another zone row, so two clock readings are in play: what the fields show and `placeTime_`, the place's own reading. Near midnight their dates differ, and `dayShift_` holds that difference. `DateChanged` adds it to the date in the fields to get the place's date. The date is therefore only as good as `dayShift_`, and I find two points where that value does not match the fields.

The first is in `ClockChanged`. When the fields show a moved time and their date is impossible, the code reads the new clock on the last valid day, calls `PlaceTimeOf`, and keeps only the hour and minute of the result. The date of that result is dropped, and with it the information that the place's clock crossed midnight. `Derive` cannot repair this, because an impossible date gives no choice and that branch leaves everything as it was.

Take Kathmandu, fifteen minutes ahead of Indian Time, at 12:00 on 10 February 2001. The fields show 11:45 and `dayShift_` is 0. The user sets the day to 30, then the hour to 23, so the fields read 23:45. `PlaceTimeOf` gives 0:00 on 11 February, and the present code stores 0:00 while `dayShift_` stays 0. When the user corrects the day to 28, the place's time becomes 28 February 0:00, and deriving from it puts 27 February 23:45 in the fields. The user picked the 28th and gets the 27th.

With the shift taken from the same pair of readings that gives the clock, 10 February 23:45 and 11 February 0:00, `dayShift_` becomes 1. Correcting the day to 28 then gives the place 1 March 0:00, and the fields show 28 February 23:45, as set. The opposite direction works too: if the shift was 1 and the clock is set back to midday on the impossible date, the shift returns to 0, and the corrected date does not run a day ahead.

The second point is `ChoosePlace`. It carries the time given for the previous place to the new one, but sets `dayShift_` to 0 unconditionally. With a valid date this is harmless, since `Derive` computes the shift again. With an impossible date `Derive` fails, the fields keep the old moved clock, and the carried time belongs to a day that is no longer recorded. The shift should be cleared only when the new place takes its time from the fields themselves, where the difference is zero by definition. Otherwise it has to travel with the time it describes.

Once a shift can survive a failed `Derive`, the other assignments of `placeTime_` in `ClockChanged` must keep it true as well. If the fields are not moved, the reading set is the place's own and the shift is 0. If they are moved and the date is real, the shift follows from the set reading and its converted counterpart. I prefer to write these as three explicit branches, each assigning the time and the shift together, so that neither can be updated alone.

The third fault is in `Derive`, at the end of the year list. The lists hold 1901 to 2050. When the year of `shownTime` is not listed, the code falls back to `placeTime_`, on the assumption that the place's own year is listed. Crossing midnight breaks that assumption: fields at 31 December 2050 23:45 Indian Time stand for 1 January 2051 0:00 at Kathmandu. If a place on Indian Time is chosen next, both its shown time and the carried time are in 2051.

`SetFormTime` then asks `cboYear` for a text it does not have. If that combo box is not editable, as is probable, `setCurrentText` leaves it at 2050, while the month, day and clock are all set. The form ends up at 1 January 2050 0:00, almost a year off. The note can mention the carried clock time, but it says nothing about the year, because the sentence about years is added only when `timeChanged` is true.

There the right thing is to leave the fields alone and add the existing sentence `kMovedTimeOutsideYears`, which says that the time falls outside the form's years and stays as typed. `placeTime_` has to be taken from the fields at that moment; otherwise the next date change would combine the new date with a clock reading the user does not see. In the example the fields stay at 31 December 2050 23:45. Where only the shown year is missing and the place's year is listed, the fallback to the place's time remains, and so does the condition for its sentence.

I considered normalising an impossible date to the following month so that `Derive` would always succeed. That would change a date the user is still editing, field by field, and the comments make clear that the fields are meant to be left as they were. I also considered converting again in `DateChanged` with `PlaceTimeOf` instead of keeping a shift, but the last choice may carry an offset from another season. The stored shift keeps the given clock time and lets the zone be looked up afresh for the new date.

The day arithmetic is now needed in more than one place, so small helpers beside `DateDay` suit it: the days between two readings, a reading carried by a number of days, and whether the year list holds a reading's year. `DateChanged` then only decides whether to carry. An impossible date is still passed through without a shift, because there is no valid day to carry from. These helpers stay local to this source file, so the class declaration does not change.

Tests should pin the February sequence in both directions across midnight, and the same correction after a second place has been chosen on the impossible date. Another should start at 31 December 2050 with the place already in 2051, choose a place whose row needs no move, and check that the fields are unchanged and the sentence about years appears. The mirror case at the start of 1901 takes the same branch. `EntryWindow` reads `ShownPlaceClock` when it builds an entry, so it is also worth checking that this reading carries the right date once the day is corrected.

@@ -33,6 +33,23 @@
 
 std::chrono::sys_days DateDay(const atlas::LocalDateTime& t) {
     return DayOf(t.year, t.month, t.day);
+}
+
+// The days from the date of one reading to the date of another.
+int DaysBetween(const atlas::LocalDateTime& from, const atlas::LocalDateTime& to) {
+    return static_cast<int>((DateDay(to) - DateDay(from)).count());
+}
+
+// The reading with its date carried by a number of days and its clock as it was.
+atlas::LocalDateTime CarriedByDays(const atlas::LocalDateTime& t, int days) {
+    const std::chrono::year_month_day day{DateDay(t) + std::chrono::days{days}};
+    return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+            static_cast<int>(static_cast<unsigned>(day.day())), t.hour, t.minute};
+}
+
+// Whether the form's list of years holds the year of a reading.
+bool YearListed(const QComboBox& years, const atlas::LocalDateTime& t) {
+    return years.findText(QString::number(t.year)) >= 0;
 }
 
 bool RealDate(const atlas::LocalDateTime& t) {
@@ -123,12 +140,16 @@
     // The clock time given for the place before is this one's too: the person gave a place's clock
     // reading, not the moment the last place's zone made of it.
     const atlas::LocalDateTime before = FormTime();
-    placeTime_ = placeTime_.value_or(before);
+    // The days from the fields' date to that time's stay with it: where the date is one the month
+    // lacks, they are needed once it is corrected.
+    if (!placeTime_) {
+        placeTime_ = before;
+        dayShift_ = 0;
+    }
     chosen_ = &place;
     byHand_ = false;
     choice_.reset();
     movedShown_ = false;
-    dayShift_ = 0;
     Derive();
     if (choice_ && FormTime() != before && !FieldsMoved())
         derived_ += QString::fromLatin1(msg::kGivenTimeKept) + ClockText(*placeTime_) +
@@ -241,8 +262,8 @@
     std::optional<atlas::ZoneChoice> choice = atlas::ChooseZoneRow(
         std::string(chosen_->zone), atlas::FoldToFieldText(chosen_->name), *placeTime_, error);
     if (!choice) {
-        // The fields are left as they were (a day the month lacks, say), and so is the clock they are
-        // read in.
+        // The fields are left as they were (a day the month lacks, say), and so are the clock they are
+        // read in and the days from their date to the place's.
         derived_ = QString::fromStdString(error);
     } else {
         choice_ = std::move(choice);
@@ -251,17 +272,24 @@
         filling_ = true;
         form_.cboTimeZone->setCurrentIndex(choice_->row);
         form_.chkDST->setChecked(choice_->dst);
-        // The lists hold only the years 1901 to 2050; a moment moved out of them cannot be shown.
-        const int shownYear = choice_->shownTime.year;
-        const bool shown = form_.cboYear->findText(QString::number(shownYear)) >= 0;
-        // The fields are derived from the place's clock time each time, never from what they showed.
-        SetFormTime(shown ? choice_->shownTime : *placeTime_);
+        // The lists hold only the years 1901 to 2050; a moment moved out of them cannot be shown. The
+        // place's own time may lie outside them too, where it was given across midnight from their end.
+        const bool shown = YearListed(*form_.cboYear, choice_->shownTime);
+        const bool placeListed = YearListed(*form_.cboYear, *placeTime_);
+        // The fields are derived from the place's clock time each time, not from what they showed,
+        // unless the lists can hold neither time: then the fields stay, and theirs is the one to take.
+        if (shown)
+            SetFormTime(choice_->shownTime);
+        else if (placeListed)
+            SetFormTime(*placeTime_);
+        else
+            placeTime_ = FormTime();
         movedShown_ = choice_->timeChanged && shown;
         if (movedShown_)
-            dayShift_ = static_cast<int>((DateDay(*placeTime_) - DateDay(choice_->shownTime)).count());
+            dayShift_ = DaysBetween(choice_->shownTime, *placeTime_);
         filling_ = false;
         derived_ = QString::fromStdString(choice_->line);
-        if (choice_->timeChanged && !shown)
+        if (!shown && (choice_->timeChanged || !placeListed))
             derived_ += QString::fromLatin1(msg::kMovedTimeOutsideYears);
     }
     ShowNote();
@@ -274,12 +302,8 @@
         return;
     // A date set in the fields is the place's date, a day apart where the moved time crossed midnight.
     const atlas::LocalDateTime shown = FormTime();
-    atlas::LocalDateTime date = shown;
-    if (dayShift_ != 0 && RealDate(shown)) {
-        const std::chrono::year_month_day day{DateDay(shown) + std::chrono::days{dayShift_}};
-        date = {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
-                static_cast<int>(static_cast<unsigned>(day.day())), 0, 0};
-    }
+    const atlas::LocalDateTime date =
+        dayShift_ != 0 && RealDate(shown) ? CarriedByDays(shown, dayShift_) : shown;
     placeTime_->year = date.year;
     placeTime_->month = date.month;
     placeTime_->day = date.day;
@@ -304,17 +328,23 @@
     const bool moved = FieldsMoved();
     const atlas::LocalDateTime set = FormTime();
     // Read in the clock the fields show: in a row's clock, the place's is the same moment there.
-    if (moved && !RealDate(set)) {
+    if (!moved) {
+        placeTime_ = set;
+        dayShift_ = 0;
+    } else if (RealDate(set)) {
+        placeTime_ = atlas::PlaceTimeOf(*choice_, set);
+        dayShift_ = DaysBetween(set, *placeTime_);
+    } else {
         // A day the month lacks is no moment: the clock alone is read, on the last day that gave one,
-        // and the place's date stays as set.
+        // and the place's date stays as set. Whether the place's clock is past midnight from the
+        // fields' is kept for the date that corrects it.
         atlas::LocalDateTime onDay = choice_->shownTime;
         onDay.hour = set.hour;
         onDay.minute = set.minute;
         const atlas::LocalDateTime clock = atlas::PlaceTimeOf(*choice_, onDay);
         placeTime_->hour = clock.hour;
         placeTime_->minute = clock.minute;
-    } else {
-        placeTime_ = moved ? atlas::PlaceTimeOf(*choice_, set) : set;
+        dayShift_ = DaysBetween(onDay, clock);
     }
     Derive();
     if (moved && FieldsMoved())
